The menu pictures are named for a state and a look, but the tests hardly check that they show it. The five right-click menus could all offer the same entries. Outside one extra right-click per test, a light menu in the dark palette or a menu in the wrong font size would pass.

Each right-click menu picture should differ in its entries from the others of its run. The fill column entry and the row-count entry should be checked where the state decides them. Every menu pictured in the dark or enlarged run should be checked for that look, and a failure should name its picture.

The pictures are kept for people to look at, and their names are the only thing that says what a person should see. takeAll goes through the states and hands each helper a picture name, which is a state plus a suffix such as "-dark". The helpers check that the text is whole and that it stands out from its ground. Nothing connects the picture name to what the menu actually offered.

The five right-click menus show this best. They are menu-rows, menu-rows-ctrl, menu-rows-no-fill, menu-rows-no-defaults and menu-copy. takeMenu expects one menu to be seen and then discards the recorded entries. If the Ctrl modifier stopped having an effect, menu-rows-ctrl would become a second copy of menu-rows, and every check in takeMenu would still pass.

The look has the same gap. In the dark test only the last right-click, on Code, measures the ground. Suppose the menu opened on Paid came up white with black text. Its items would have a contrast of 21, which is above 4.5, so takeMenu would accept it and the picture named "-dark" would show a light menu. With a check on each pictured menu, the same white ground has a lightness of 255, which is not below 100, and the test fails.

That last dark check also has a weakness of its own. The variable ground starts as a default QColor, and the handler is the only place that sets it. If that right-click opened no menu, ground would stay invalid, its lightness would be 0, and 0 is below 100. The check would then pass without having measured anything. Expecting exactly one seen menu, as takeMenu already does, closes this hole.

I replace the bare suffix with a small Look structure that holds the suffix, whether the grounds must be dark, and an optional point size. The alternative is to derive the expectations from the suffix text, but then a picture's file name would decide what is tested. With the structure, each test states what it has set on the window, and an empty Look still means no suffix and no extra demands, so the first test can go on passing empty braces.

For the ordinary run I demand neither a light ground nor a particular font size. The palette and the font come from the machine there, and a machine with a dark theme is not an error. The point size is therefore optional and is given only by the test that sets one. The dark flag is likewise set only where the test has put darkPalette on the window.

The new helper expectLook needs a reliable place to read the ground. strength already takes the top-left pixel of the item's cropped rectangle as the ground, so I move that crop into insideOf and use it in both places. The two checks then agree on what the ground is, and the crop keeps its 4 px and 3 px margins.

The active item needs care. After the Right key the submenu has an active item, and takeFills already skips it when it measures contrast. The highlight in darkPalette is QColor(38, 121, 191), whose lightness is about 114. A check for less than 100 on that item would fail although the menu is perfectly dark. expectLook therefore skips the active item, and separators as well, because they have no ground of their own worth measuring.

In takeFills both menus appear in the picture, so both are checked: the menu that was opened and its fill submenu. The submenu is a window of its own and could miss a palette or font that its parent has received. The large-font test already expects the submenu on Code to carry the enlarged size. I expect the same of the submenus on Quantity and Date, and I expect the dark palette to reach the submenus in the same way. That last point is an inference, but probably a safe one, since the size already arrives there.

For the states, takeMenu now returns a Taken with the picture's name and the entries that the Menus object recorded. When no menu was seen it returns an empty list, because taking the front of an empty vector would be undefined behaviour and would hide the failure that has just been recorded. takeAll keeps the five results and compares them once all the pictures have been taken.

The main comparison is that no two of the five lists are equal. I prefer this to writing out the full list for each state. Complete lists would repeat the menu's wording here and would have to follow every new entry, while what matters for the pictures is that each shows a state of its own. If the Ctrl menu and the plain one had the same entries, the present test would pass, and the new one fails with both names and the shared entries.

A few entries are certain enough to name. takeFills looks up 填充列 on Code in the same grid state as menu-rows, so menu-rows must offer it. The row-count helper chooses 新增..行 after a Ctrl right-click on Code, so menu-rows-ctrl must offer that. The picture called no-fill must not offer 填充列, and neither should the menu of a grid that is not editable. For menu-rows-no-defaults I rely on the comparison alone, because I do not want to guess which entry disappears with the default text.

takeAll makes eight pictures in each of three runs, and a contrast failure prints the item's text but not the picture's name, and that text may occur in several of them. Both helpers therefore open a SCOPED_TRACE with the full picture name. The Menus handler runs on the same thread while the right-click is being handled, so its failures carry the trace as well.

The order inside takeAll must stay as it is: the default text goes away for one picture and comes back before the fills, and Editable is switched on again before the comparisons begin. The comparisons are non-fatal EXPECT checks placed at the very end, so a mismatch does not leave the window in a half-changed state for the dark test, which goes on using it. The existing closing checks on Code stay in both tests. What this change should pin down is that the five menus stay distinct, that each dark or enlarged menu has its look, and that a right-click without a menu cannot pass.

@@ -1,5 +1,7 @@
-// Pictures of the menus in each of their states, kept beside the build for people to look at.
+// Pictures of the menus in each of their states, kept beside the build for people to look at. The tests see to
+// it that a menu's picture has the look that its name promises, and that no two states look the same.
 #include <QInputDialog>
+#include <optional>
 
 #include "qt/Menus.h"
 #include "qt/Palettes.h"
@@ -16,6 +18,19 @@
         grid().SetCell(1, Date, "2026-01-31");
         grid().SetCell(1, Quantity, "3");
     }
+};
+
+/// What a test has made of the window's look, and so what its menus have to look like.
+struct Look {
+    QString suffix;               ///< of the pictures' names
+    bool dark = false;            ///< the menus' grounds are dark
+    std::optional<qreal> points;  ///< the size of the menus' font, where the test has set one
+};
+
+/// A menu that was pictured: the picture's name, and the entries that it shows.
+struct Taken {
+    QString name;
+    QStringList entries;
 };
 
 // Grabs the left part of the item's row: two font heights of room before the label, plus the
@@ -57,12 +72,46 @@
     }
 }
 
+/// The inside of the item's rectangle, without 4 px at the sides and 3 px at the top and bottom. Its
+/// top-left pixel stands for the menu's ground.
+QImage insideOf(QMenu& menu, QAction& action) {
+    return menu.grab(menu.actionGeometry(&action).adjusted(4, 3, -4, -3)).toImage();
+}
+
+/// The menu has the font size and the dark ground that the look asks for.
+void expectLook(QMenu& menu, const Look& look) {
+    if (look.points) {
+        EXPECT_EQ(menu.font().pointSizeF(), *look.points);
+    }
+    if (!look.dark) return;
+    for (QAction* action : menu.actions()) {
+        // The highlight of the active item covers the ground, and may be lighter than it.
+        if (action->isSeparator() || action == menu.activeAction()) continue;
+        // Lightness runs from 0 to 255, so a value below 100 is a dark ground.
+        EXPECT_LT(insideOf(menu, *action).pixelColor(0, 0).lightness(), 100)
+            << action->text().toStdString();
+    }
+}
+
+/// The pictured menu has the entry, or has it not.
+void expectEntry(const Taken& taken, const QString& entry, bool offered) {
+    EXPECT_EQ(taken.entries.contains(entry), offered)
+        << taken.name.toStdString() << ": " << taken.entries.join(" | ").toStdString();
+}
+
+/// No two of the pictured menus offer the same: each picture shows a state of its own.
+void expectDistinct(const std::vector<Taken>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_TRUE(all[i].entries != all[j].entries)
+                << all[i].name.toStdString() << " and " << all[j].name.toStdString() << ": "
+                << all[i].entries.join(" | ").toStdString();
+}
+
 /// The item's strongest contrast to the menu's ground.
 double strength(QMenu& menu, QAction& action) {
-    // Crops 4 px from the sides and 3 px from the top and bottom of the item's rectangle. The
-    // crop's top-left pixel stands for the ground, and the result is the largest contrast() value
-    // of any pixel against it.
-    const QImage image = menu.grab(menu.actionGeometry(&action).adjusted(4, 3, -4, -3)).toImage();
+    // The largest contrast() value of any pixel against the ground.
+    const QImage image = insideOf(menu, action);
     double most = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -71,13 +120,17 @@
 }
 
 // Puts the focus on row 1 before the right-click. The handler pictures the menu, checks its layout
-// and requires every item that is not a separator to stand out above 4.5. Exactly one menu must be
-// seen, so a menu that never opens fails too.
-void takeMenu(MenuWindow& w, const QString& name, Column col, Qt::KeyboardModifiers modifiers = {}) {
+// and its look, and requires every item that is not a separator to stand out above 4.5. Exactly one
+// menu must be seen, so a menu that never opens fails too; the answer has no entries then.
+Taken takeMenu(MenuWindow& w, const Look& look, const QString& state, Column col,
+               Qt::KeyboardModifiers modifiers = {}) {
+    const QString name = state + look.suffix;
+    SCOPED_TRACE(name.toStdString());
     w.focusCell(1, col);
     Menus menus([&](QMenu& menu) {
         w.pictureAround(name, {&menu});
         expectWhole(menu);
+        expectLook(menu, look);
         for (QAction* action : menu.actions()) {
             if (action->isSeparator()) continue;
             EXPECT_GT(strength(menu, *action), 4.5) << action->text().toStdString();
@@ -85,13 +138,16 @@
     });
     rightClick(w, 1, col, modifiers);
     EXPECT_EQ(menus.seen.size(), 1U);
+    return {name, menus.seen.empty() ? QStringList() : menus.seen.front()};
 }
 
 // Opens the fill submenu by keys: its entry is made active and Right is pressed. The ASSERT leaves
 // only the handler. The submenu's active item is skipped because its highlight changes the ground.
 // Enabled items must exceed 4.5, and disabled ones must lie between 1.2 and 4.5: readable but
 // dimmer.
-void takeFills(MenuWindow& w, const QString& name, Column col) {
+void takeFills(MenuWindow& w, const Look& look, const QString& state, Column col) {
+    const QString name = state + look.suffix;
+    SCOPED_TRACE(name.toStdString());
     w.focusCell(1, col);
     Menus menus([&](QMenu& menu) {
         QMenu* fills = item(menu, "填充列").menu();
@@ -100,6 +156,8 @@
         ASSERT_TRUE(fills->isVisible());
         w.pictureAround(name, {&menu, fills});
         expectWhole(*fills);
+        // The submenu is a window of its own, which could miss what its parent has got.
+        for (QMenu* shown : {&menu, fills}) expectLook(*shown, look);
         for (QAction* action : fills->actions()) {
             if (action == fills->activeAction()) continue;
             const double most = strength(*fills, *action);
@@ -113,20 +171,27 @@
 
 // The order matters. The default text is cleared only for the no-defaults picture and set back
 // before the fills. Editing is switched off for the copy picture and back on at the end, because
-// the dark test goes on using the same window afterwards.
-void takeAll(MenuWindow& w, const QString& suffix) {
-    takeMenu(w, "menu-rows" + suffix, Code);
-    takeMenu(w, "menu-rows-ctrl" + suffix, Code, Qt::ControlModifier);
-    takeMenu(w, "menu-rows-no-fill" + suffix, Paid);
+// the dark test goes on using the same window afterwards. What the menus offered is compared when all
+// pictures are taken and the window is as it was.
+void takeAll(MenuWindow& w, const Look& look) {
+    const Taken rows = takeMenu(w, look, "menu-rows", Code);
+    const Taken ctrl = takeMenu(w, look, "menu-rows-ctrl", Code, Qt::ControlModifier);
+    const Taken noFill = takeMenu(w, look, "menu-rows-no-fill", Paid);
     w.grid().VsCtrl(Name)->sDefaultText_Name("");
-    takeMenu(w, "menu-rows-no-defaults" + suffix, Code);
+    const Taken noDefaults = takeMenu(w, look, "menu-rows-no-defaults", Code);
     w.grid().VsCtrl(Name)->sDefaultText_Name("件");
-    takeFills(w, "menu-fill-number" + suffix, Quantity);
-    takeFills(w, "menu-fill-date" + suffix, Date);
-    takeFills(w, "menu-fill-text" + suffix, Code);
+    takeFills(w, look, "menu-fill-number", Quantity);
+    takeFills(w, look, "menu-fill-date", Date);
+    takeFills(w, look, "menu-fill-text", Code);
     w.grid().Editable(false);
-    takeMenu(w, "menu-copy" + suffix, Code);
+    const Taken copy = takeMenu(w, look, "menu-copy", Code);
     w.grid().Editable(true);
+
+    expectDistinct({rows, ctrl, noFill, noDefaults, copy});
+    expectEntry(rows, "填充列", true);
+    expectEntry(ctrl, "新增..行", true);
+    expectEntry(noFill, "填充列", false);
+    expectEntry(copy, "填充列", false);
 }
 
 // Ctrl with the right-click gives the menu whose item opens the row-count box. Every visible
@@ -160,13 +225,15 @@
 TEST(MenuPicture, ShowsTheMenusInADarkPalette) {
     MenuWindow w;
     w.window.setPalette(darkPalette());
-    takeAll(w, "-dark");
+    takeAll(w, {.suffix = "-dark", .dark = true, .points = std::nullopt});
     w.focusCell(1, Code);
     QColor ground;
     // Samples a pixel 6 px in from the menu's top-right corner as its ground. Lightness runs from
     // 0 to 255, so a value below 100 is a dark ground.
     Menus menus([&](QMenu& menu) { ground = menu.grab().toImage().pixelColor(menu.width() - 6, 6); });
     rightClick(w, 1, Code);
+    // A colour that was never sampled has the lightness 0, and would pass for a dark ground.
+    EXPECT_EQ(menus.seen.size(), 1U);
     EXPECT_LT(ground.lightness(), 100);
 }
 
@@ -177,7 +244,7 @@
     // both carry that point size.
     large.setPointSizeF(large.pointSizeF() * 1.6);
     w.window.setFont(large);
-    takeAll(w, "-large");
+    takeAll(w, {.suffix = "-large", .dark = false, .points = large.pointSizeF()});
     Menus menus([&](QMenu& menu) {
         EXPECT_EQ(menu.font().pointSizeF(), large.pointSizeF());
         EXPECT_EQ(item(menu, "填充列").menu()->font().pointSizeF(), large.pointSizeF());
